The tests for a domain's children miss some faults. The test that fills gaps compares look-up with a scan of the domain's own list, so a sibling lost on insertion goes unnoticed. The test of the last component says that taking the last child out and putting it back changes nothing, but does not check its siblings. Make the component tests compare the domain with the children it should hold, by identity as well as component. Also cover long random mixtures of adding, deleting, detaching and reattaching, because list order and look-up must survive any sequence of these operations.

The gap-filling test asks for a child at a free component, then checks that the children are sorted and that `child(q)` agrees with a scan, for every `q` from 0 to two past the last component. The scan walks `d->children()`, the list that the insertion has just changed. The expected value therefore comes from the object under test, and the check only proves that the look-up and the list agree with each other.

Take the case with components 1 to 8, where 4 and 7 are deleted and 4 is asked for first. Suppose the insertion puts the new child in but loses the child at 5. The list reads 1, 2, 3, 4, 6, 8, which is sorted. The scan for 5 gives null, `child(5)` gives null as well, and the test passes although a child has vanished.

The same weakness exists in smaller forms nearby. The dense and sparse test checks each surviving child by its component, but it never compares the pointer with the one `addObj` returned. After asking for component 6 it checks only the new child and the sort order, so the siblings are not looked up again. When 6 is already taken, the result of `addObj` is not checked at all.

The test of the last component promises in its comment that detaching and reattaching the last child changes nothing. What follows checks that both calls succeed, that `nextFreeComponent()` is 0 and that no child has component 0. With 1, 7 and 4294967295 made and 2 added afterwards, a reattachment that dropped 7 would still satisfy all of those checks.

The remedy is to keep the expected children outside the domain, in a map from component to node pointer, and to compare the domain with that map in one place. I put this in the fixture as `expectChildren`, with a `Children` alias for the map. A `std::map` suits the purpose because it iterates in ascending component order, which is the order that the domain's list must have.

The helper first copies the list into pairs of component and pointer, and compares the whole sequence with the map. That single comparison covers order, identity, missing children and duplicates, so the separate `std::is_sorted` checks are no longer needed. It then compares `childCount()` with the size of the map, because the count might be kept apart from the list.

Next, the helper looks components up through both `child` and `domainKeyToNode`. Scanning up to the last component is not possible for a domain that holds 4000000000, so I choose the components to try. They are 0 to 64, `UINT32_MAX`, and each expected component with its two neighbours. The gap-filling cases go no higher than 41, so their present scan, which ends at 43, stays fully covered.

The neighbour arithmetic can wrap at the top of the range. For component 4294967295 the next value is 0, which is already among the components to try and must find nothing, because 0 means no key. No special case is needed. The set also removes the many repeated neighbours of a dense domain.

With the map in place, the lost child in the example above shows up at once. The map expects 1, 2, 3, 4, 5, 6 and 8, while the list has no 5, so the sequences differ. The count is 6 instead of 7, and `child(5)` returns null where the map holds a pointer.

In the dense and sparse test I keep the fixed list of absent components, because it tries values such as 499 in domains that have nothing near them. The request for component 6 now has a definite expectation in both directions: it is refused exactly when the map already has 6, and otherwise the new child joins the map. For components 1 to 8 that means a null result, and for 7 to 11 it means a new first child.

For the last component, I take the expected map from the domain just before the detachment. This is a snapshot of the domain itself, but here it is the right reference, because the claim is that the state before and after is the same. I also compare the domain while the child is out, against the snapshot without that child.

Fixed cases cannot reach many mixed histories, so I add a test that makes 500 random choices in each of three domains. Requests range up to 12, 60 or 100000, which gives crowded and sparse layouts. Each choice makes a child at the next free component, asks for a particular component, deletes, detaches or reattaches. A choice that has nothing to act on is skipped, and every other one is followed by a full comparison. The generator has a fixed seed, so a failure at a given step can be repeated.

One situation needs care: a component whose child is currently detached. Whether another child may take it, and what reattachment should then do, is not something these checks settle, so the random test leaves such components alone. The same applies when `nextFreeComponent()` names one of them, as it probably can after the highest child is detached. At the end every detached child goes back, which gives one more check and leaves ownership of the nodes with the domain.

The random test assumes that a child added without a component lands where `nextFreeComponent()` says, which the test of the last component already expects in one case. It also assumes that reattachment works after the siblings have changed, which follows from a node keeping its key while it is detached. On the include side, `<iterator>`, `<set>` and `<utility>` come in for the new code. `<algorithm>` goes, since `std::find` and `std::is_sorted` were its only uses.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <kestrelmodel/host/Database/DbDatabase.h>
@@ -29,6 +31,28 @@
     auto* o = static_cast<DbObj*>(DbNodeFactory::the().create(DbNode::kObjType));
     if (!in.addChild(o, k)) { delete o; return nullptr; }
     return o;
+  }
+
+  using Children = std::map<uint32_t, DbNode*>;  // by component
+
+  // `d` holds exactly the children of `want`: listed in component order and
+  // found by component and by key. Looked up are the components up to 64, the
+  // greatest one, and those of `want` with their neighbours.
+  void expectChildren(DbDomain& d, const Children& want) {
+    using Listed = std::vector<std::pair<uint32_t, DbNode*>>;
+    Listed listed;
+    for (DbNode* n : d.children()) listed.emplace_back(n->protoKey().value, n);
+    EXPECT_EQ(listed, Listed(want.begin(), want.end()));
+    EXPECT_EQ(d.childCount(), want.size());
+    std::set<uint32_t> probes = {UINT32_MAX};
+    for (uint32_t k = 0; k <= 64; ++k) probes.insert(k);
+    for (const auto& [k, n] : want) probes.insert({k - 1, k, k + 1});
+    for (uint32_t k : probes) {
+      auto it = want.find(k);
+      DbNode* n = it == want.end() ? nullptr : it->second;
+      EXPECT_EQ(d.child(k), n) << k;
+      EXPECT_EQ(d.domainKeyToNode(ApiKey({k})), n) << k;
+    }
   }
 };
 
@@ -92,36 +116,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DbDomain* d = addDomain(*db);
-    for (uint32_t k : c.made) ASSERT_NE(addObj(*d, k), nullptr);
-    for (uint32_t k : c.deleted) ASSERT_TRUE(d->deleteChild(d->child(k)));
-    std::vector<uint32_t> there;
-    for (uint32_t k : c.made)
-      if (std::find(c.deleted.begin(), c.deleted.end(), k) == c.deleted.end()) there.push_back(k);
-    for (uint32_t k : there) {
-      DbNode* n = d->child(k);
-      ASSERT_NE(n, nullptr) << k;
-      EXPECT_EQ(n->protoKey().value, k);
-      EXPECT_EQ(d->domainKeyToNode(ApiKey({k})), n);
-    }
+    Children there;
+    for (uint32_t k : c.made) ASSERT_NE(there[k] = addObj(*d, k), nullptr);
+    for (uint32_t k : c.deleted) { ASSERT_TRUE(d->deleteChild(d->child(k))); there.erase(k); }
+    expectChildren(*d, there);
     for (uint32_t k : {0u, 2u, 5u, 6u, 12u, 39u, 42u, 499u, 501u, 4000000001u, UINT32_MAX}) {
-      if (std::find(there.begin(), there.end(), k) != there.end()) continue;
+      if (there.count(k)) continue;
       EXPECT_EQ(d->child(k), nullptr) << k;
       EXPECT_EQ(d->domainKeyToNode(ApiKey({k})), nullptr) << k;
     }
-    // A component between those there goes in at its place in the order.
+    // A free component goes in at its place in the order, one in use is
+    // refused; the other children stay as they are.
     DbObj* between = addObj(*d, 6);
-    if (std::find(there.begin(), there.end(), 6u) == there.end()) {
-      ASSERT_NE(between, nullptr);
-      EXPECT_EQ(d->child(6), between);
-      EXPECT_TRUE(std::is_sorted(d->children().begin(), d->children().end(),
-                                 [](const DbNode* a, const DbNode* b) { return a->protoKey().value < b->protoKey().value; }));
-    }
+    ASSERT_EQ(between == nullptr, there.count(6) == 1);
+    if (between != nullptr) there[6] = between;
+    expectChildren(*d, there);
   }
 }
 
 // Children asked for at free components between others (undoing deletions,
 // a reader's or a copy's keys) go in at their place: after each, the list
-// stays in component order and every component finds what a scan finds.
+// holds exactly the children made and not deleted, in component order.
 TEST_F(DbDatabaseTest, AskedComponentsGoInAtTheirPlace) {
   std::vector<uint32_t> thirdsBack;  // 39, 36, ..., 3: the gaps of the case that makes none of them
   for (uint32_t k = 39; k >= 3; k -= 3) thirdsBack.push_back(k);
@@ -142,20 +157,13 @@
     if (made.empty())
       for (uint32_t k = 1; k <= 40; ++k)
         if (k % 3 != 0) made.push_back(k);
-    for (uint32_t k : made) ASSERT_NE(addObj(*d, k), nullptr);
-    for (uint32_t k : c.deleted) ASSERT_TRUE(d->deleteChild(d->child(k)));
+    Children there;
+    for (uint32_t k : made) ASSERT_NE(there[k] = addObj(*d, k), nullptr);
+    for (uint32_t k : c.deleted) { ASSERT_TRUE(d->deleteChild(d->child(k))); there.erase(k); }
     for (uint32_t k : c.asked) {
       SCOPED_TRACE(k);
-      ASSERT_NE(addObj(*d, k), nullptr);
-      EXPECT_TRUE(std::is_sorted(d->children().begin(), d->children().end(),
-                                 [](const DbNode* a, const DbNode* b) { return a->protoKey().value < b->protoKey().value; }));
-      const uint32_t top = d->children().back()->protoKey().value;
-      for (uint32_t q = 0; q <= top + 2; ++q) {
-        const DbNode* scanned = nullptr;
-        for (const DbNode* n : d->children())
-          if (n->protoKey().value == q) scanned = n;
-        EXPECT_EQ(d->child(q), scanned) << q;
-      }
+      ASSERT_NE(there[k] = addObj(*d, k), nullptr);
+      expectChildren(*d, there);
     }
   }
 }
@@ -190,9 +198,15 @@
       EXPECT_EQ(d->nextFreeComponent().value, 0u);
     }
     // Taking the last child out and putting it back changes nothing.
+    Children there;
+    for (DbNode* n : d->children()) there[n->protoKey().value] = n;
     DbNode* last = d->children().back();
+    Children rest = there;
+    rest.erase(last->protoKey().value);
     ASSERT_TRUE(d->detachChild(last));
+    expectChildren(*d, rest);
     ASSERT_TRUE(d->reattachChild(last));
+    expectChildren(*d, there);
     EXPECT_EQ(d->nextFreeComponent().value, 0u);
     for (DbNode* n : d->children()) EXPECT_NE(n->protoKey().value, 0u);
   }
@@ -209,6 +223,51 @@
   EXPECT_FALSE(db->reattachChild(o)) << "already attached";
   EXPECT_TRUE(db->deleteChild(o2));
   EXPECT_EQ(db->childCount(), 1u);
+}
+
+// Children made, deleted, taken out and put back at random: after each change
+// the domain holds what a plain map of its children holds. The component of a
+// child taken out is left free for it.
+TEST_F(DbDatabaseTest, ChildrenMatchAMapThroughRandomChanges) {
+  for (uint32_t highest : {12u, 60u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "asked up to " << highest);
+    std::mt19937 rng(7);
+    DbDomain* d = addDomain(*db);
+    Children there, out;
+    auto any = [&rng](const Children& of) { return std::next(of.begin(), rng() % of.size()); };
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t what = rng() % 5;
+      if (what < 2) {  // a new child: at the next free component, or at one asked for
+        const uint32_t k = what == 0 ? d->nextFreeComponent().value : 1 + rng() % highest;
+        if (out.count(k)) continue;
+        DbObj* o = addObj(*d, what == 0 ? 0 : k);
+        ASSERT_EQ(o == nullptr, there.count(k) == 1) << k;
+        if (o != nullptr) there[k] = o;
+      } else if (what == 2) {
+        if (there.empty()) continue;
+        auto it = any(there);
+        ASSERT_TRUE(d->deleteChild(it->second));
+        there.erase(it);
+      } else if (what == 3) {
+        if (there.empty()) continue;
+        auto it = any(there);
+        ASSERT_TRUE(d->detachChild(it->second));
+        out.insert(*it);
+        there.erase(it);
+      } else {
+        if (out.empty()) continue;
+        auto it = any(out);
+        ASSERT_TRUE(d->reattachChild(it->second));
+        there.insert(*it);
+        out.erase(it);
+      }
+      expectChildren(*d, there);
+    }
+    for (const auto& [k, n] : out) ASSERT_TRUE(d->reattachChild(n)) << k;
+    there.insert(out.begin(), out.end());
+    expectChildren(*d, there);
+  }
 }
 
 TEST_F(DbDatabaseTest, IteratorsAndFilters) {
